Exporting a mesh as OBJ holds the complete text of that mesh in memory before any of it reaches the stream. Working object by object helps only when there are many objects. For a file with a single large mesh, the whole file is built up in memory first. Memory for the text should stay small and roughly constant, however many vertices and triangles a mesh has and however many meshes are added. The written output must stay byte for byte the same, including the header line when no mesh was added.

Write formats everything into one fmt::memory_buffer called text and calls out.write only at the end of each pass through m_parts and once more after the loop. Until then the buffer collects the "o" line, every "v", "vt" and "vn" line and every "f" line of the mesh. The peak size of the buffer is therefore the size of the largest object's text. The comment at the top of the file states this as the intent: memory holds the text of one mesh rather than of the whole file.

That bound is weak in the most ordinary case. The procedural mesh example adds one mesh, named "Arch", and then writes the file, so there the text of one mesh and the text of the whole file are practically the same thing. Clearing the buffer between objects gains nothing for such a caller. The text is also much larger than the arrays it comes from when coordinates need many digits, so a dense mesh can cost more memory as text than as a mesh.

What I want is a bound that depends neither on the mesh nor on the number of parts. The natural unit for that is the line, because every record here is one short line. I put the buffer into a small class, ChunkedText, local to this file. Its EndLine appends the newline and passes the buffer on once it holds at least 64 * 1024 bytes, which is 65536. Since the check runs after each line, the buffer exceeds that limit by less than the length of one line. The object name is the only part of a line with no natural limit on its length, and I accept that.

I considered doing without a buffer. Using operator<< on the stream would format floats with the stream's default precision, which can give different digits from fmt and so change the output. Formatting through a std::ostreambuf_iterator would keep the digits, but a failed write would then be recorded in the iterator and not in the stream's state. With out.write a failure lands on the stream itself, where a caller of Write can test it. Keeping fmt::format_to and out.write, and changing only when the buffer is handed over, avoids both problems.

I also considered flushing after each section, for instance once after the positions and once after the faces. That needs fewer calls, but the buffer would still grow with the vertex count or the triangle count, so it only divides the peak by a small factor. Checking the size after each line costs one comparison, which is negligible beside formatting several floats.

Take one mesh named "Arch" with 100,000 vertices, all at (1.25, 0.5, 3.75) to keep the arithmetic simple. Each position becomes "v 1.25 0.5 -3.75" plus a newline, which is 17 bytes. Today the positions alone put 1,700,000 bytes into text before the first out.write. With the new code the header line takes 26 bytes and the "o Arch" line takes 7, so the buffer stands at 65534 bytes after 3853 positions and at 65551 after 3854. At that point the first chunk goes out, and the buffer starts again from empty with its storage kept for reuse.

Small inputs behave differently inside but give the same text. With no parts, the present code leaves "# kelno mesh, 0 object(s)" and its newline in the buffer, and the last out.write delivers those 26 bytes. In the new code EndLine sees 26 bytes, does nothing more, and the closing Flush delivers them. With two small meshes the present code calls out.write once per mesh and once more with nothing, whereas the new code makes a single call at the end. If the last line happens to trigger a chunk, the closing Flush writes zero bytes, which is harmless and already happens today.

The final flush matters more than before. Today it has work to do only when there are no parts, and its comment says so. From now on it carries whatever remains after the last full chunk, which for a small file is everything, so the comment has to change along with the one at the top of the file. The calculation of first is untouched, because index numbering does not depend on when text leaves the buffer. A write can now fail partway through a mesh. Formatting then carries on to the end with the stream in its failed state, just as the present code carries on with the remaining parts after a failure.

The existing tests probably compare small outputs, which fit in one chunk and so never reach the early flush. A useful new test would write a mesh whose text is well over 65536 bytes and check that the number of "v" and "f" lines matches the mesh, with the lines in order and none cut or repeated. A second one could use a stream buffer that records the largest single write, and check that it stays below 65536 plus the length of the longest line. A writer with no parts should still give just the header line.

@@ -1,6 +1,6 @@
 /*
- * Formats each added mesh into a text buffer and passes it to the stream one object at a time, so
- * memory holds the text of one mesh rather than of the whole file. WriteFile wraps Write with the
+ * Formats the added meshes into a text buffer and passes it to the stream chunk by chunk, so memory
+ * holds a small part of the text, however large a mesh is. WriteFile wraps Write with the
  * opening and closing checks.
  */
 #include "mesh/ObjWriter.h"
@@ -15,6 +15,33 @@
 namespace kelno {
 namespace {
 
+// Gathers formatted lines and passes them to the stream in chunks, so the memory used grows neither
+// with a mesh nor with the number of meshes.
+class ChunkedText {
+public:
+    explicit ChunkedText(std::ostream& out) : m_out(out) {}
+
+    // Where to format the text of the current line, without its newline.
+    auto To() { return std::back_inserter(m_text); }
+
+    // The size is checked only between lines, so a chunk exceeds c_chunkSize by less than one line.
+    void EndLine() {
+        m_text.push_back('\n');
+        if (m_text.size() >= c_chunkSize) Flush();
+    }
+
+    void Flush() {
+        m_out.write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
+        m_text.clear();
+    }
+
+private:
+    static constexpr std::size_t c_chunkSize = 64 * 1024;
+
+    std::ostream& m_out;
+    fmt::memory_buffer m_text;
+};
+
 // z mirrored; adding 0 turns every -0 into 0, which reads better in the file.
 platform::Vector3 Mirrored(const platform::Vector3& v) { return {v.x + 0.0f, v.y + 0.0f, -v.z + 0.0f}; }
 
@@ -27,24 +54,31 @@
 }
 
 void ObjWriter::Write(std::ostream& out) const {
-    fmt::memory_buffer text;
-    auto to = std::back_inserter(text);
-    fmt::format_to(to, "# kelno mesh, {} object(s)\n", m_parts.size());
+    ChunkedText text(out);
+    auto to = text.To();
+    fmt::format_to(to, "# kelno mesh, {} object(s)", m_parts.size());
+    text.EndLine();
     // OBJ indices count from 1 across the whole file.
     std::size_t first = 1;
     for (const Part& part : m_parts) {
         const platform::Mesh& mesh = *part.Mesh;
         const bool uv = !mesh.Uv().empty();
         const bool normals = !mesh.Normals().empty();
-        fmt::format_to(to, "o {}\n", part.Name);
+        fmt::format_to(to, "o {}", part.Name);
+        text.EndLine();
         for (const platform::Vector3& p : mesh.Vertices()) {
             const platform::Vector3 m = Mirrored(p);
-            fmt::format_to(to, "v {} {} {}\n", m.x, m.y, m.z);
+            fmt::format_to(to, "v {} {} {}", m.x, m.y, m.z);
+            text.EndLine();
         }
-        for (const platform::Vector2& t : mesh.Uv()) fmt::format_to(to, "vt {} {}\n", t.x, t.y);
+        for (const platform::Vector2& t : mesh.Uv()) {
+            fmt::format_to(to, "vt {} {}", t.x, t.y);
+            text.EndLine();
+        }
         for (const platform::Vector3& n : mesh.Normals()) {
             const platform::Vector3 m = Mirrored(n);
-            fmt::format_to(to, "vn {} {} {}\n", m.x, m.y, m.z);
+            fmt::format_to(to, "vn {} {} {}", m.x, m.y, m.z);
+            text.EndLine();
         }
         const auto corner = [&](std::uint32_t index) {
             const std::size_t i = first + index;
@@ -62,16 +96,14 @@
             // written as 1, 3, 2 in the first object.
             corner(t[k + 2]);
             corner(t[k + 1]);
-            fmt::format_to(to, "\n");
+            text.EndLine();
         }
         // After a first object with 4 vertices this is 5, so index 0 of the next object names the
         // fifth position.
         first += mesh.VertexCount();
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        text.clear();
     }
-    // Writes the header line when there are no parts; otherwise the buffer is already empty.
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Writes what is left after the last full chunk; for a small file that is all of it.
+    text.Flush();
 }
 
 platform::Result<void> ObjWriter::WriteFile(const std::string& path) const {
